The battle screen takes no notice when the player leaves the application. If another window or app takes the focus during a fight, monsters keep coming and the shaman can lose while nobody is looking. A running battle should pause itself when the focus goes, with the usual pause popup waiting on return. If the focus goes before the fight is running, the pause should come once it runs, unless the player is back by then. Early tutorial steps bar the popup, so there the battle should simply stand still and carry on at the same speed when the focus returns, without a toast.

A battle can be paused today through `OnClickPause`, which refuses after the finish, refuses with a toast during the early tutorial, refuses while the popup is already open and otherwise starts `CoPause`. `Start` on the panel only launches `CoFirstEnable`, and nothing there or in the pause code reacts to the application's focus. The game does know about focus changes, because `GameInstanceManager` overrides `OnApplicationFocus` and saves on focus loss. The battle itself is probably still advancing while the player looks at something else.

The natural hook is `OnApplicationFocus`, which every `engine::Component` has as a virtual. Overriding it on `BattleRootPanel` would need a declaration in the class, and this need is small enough to stay inside this source file. A component type private to the file can receive the same hook, keep its own state and sit on the panel's object. I call it `BattleFocusWatch`, and `Start` attaches it and gives it the panel.

I attach it in `Start` and not in `Awake`. During `Awake` the engine is probably still walking the object's components to wake them, and adding one at that moment is a risk I do not need to take. No battle is running that early, so nothing is lost. The watch holds a `Ref` to the panel, so it finds null if the panel component goes away first.

When the focus goes, the watch stops the battle only if there is something to stop. The panel must not be finished, the manager must report `IsPlayBattle()`, the battle must not be decided, and the time scale must be above 0. The last condition covers a popup that has already stopped the clock, including the pause popup itself, because `CoPause` sets the scale to 0 and clears the playing flag.

For an ordinary battle the watch calls `OnClickPause` and does not start a pause of its own. That keeps one path for the popup, the refusals and the `BattleAction::Pause` entry in the input log. A pause caused by the focus is therefore logged just as a tapped one is. I think that is right, since the battle is stopped and resumed in exactly the same way.

The tutorial needs different treatment. Up to and including `TutorialStep::CreateGift` the click is refused with the `CANT_USE_ON_TUTORIAL` toast, and showing that toast to a player who tapped nothing would be odd. Letting the fight run on would be just as wrong for a beginner. So there the watch stops the clock and the playing flag without any popup, and gives both back when the focus returns. I write no log entry for this, because the player takes no action.

Both paths have to ask the same tutorial question, so the comparison moves into `IsPauseBarredByTutorial`, together with its warning about the order of the enum's members. `OnClickPause` still checks the finish first and shows the toast in the same case as before. A missing user model still counts as not barred.

The silent stop also needs what `CoPause` does at its start: read the playing flag and the time scale, set the scale to 0, then clear the flag. Writing that sequence twice invites a mistake in its order, since reading the scale after setting it would restore 0. `StoppedBattle::Take` holds the sequence once and returns the values found. `CoPause` keeps its own rule for resuming, with `SetupQuickly` for a battle that was running and the exact scale otherwise.

Focus can also go before the fight is running, for example while a banner plays. A single check at the moment of the event would miss that, and the battle would then start with nobody there. The watch therefore remembers that the player is away and asks again in `Update` until the battle runs or the focus comes back. When the focus comes back first, the flag clears and no late pause appears.

One absence gives at most one stop. The away flag is cleared just before the stop is made. Without that, a pause popup that cannot be loaded would be a problem: `CoPause` then goes straight on to give back the state, and `Update` would ask for the popup and write a log entry on every frame of the absence.

Take an ordinary stage battle running at scale 2 when the focus goes. At present the scale stays 2 and `IsPlayBattle()` stays true. With the watch, `OnClickPause` runs, the scale becomes 0, the flag becomes false and the popup opens. The return of the focus does not resume anything, because the watch holds no stop of its own. The player closes the popup, and `SetupQuickly` sets the speed as after any pause.

Now take a tutorial battle before `CreateGift`, running at scale 1. At present it also carries on unattended. With the watch the scale becomes 0, the flag becomes false, and no toast or popup appears. When the focus returns, the scale goes back to 1 and the flag to true. I restore the exact scale here and leave out `SetupQuickly`, since no popup was open in which anything could have changed.

The silent stop must not outlive its reason. The time scale belongs to the whole engine, so if the panel's object is disabled or destroyed during the absence, the watch gives the state back at that point. If `FinishBattle` runs in the meantime, it sets the scale to 1. The watch sees a clock that already runs, drops what it held and does not set a finished battle playing again. The comment above `FinishBattle` now says so, because that dependency is easy to miss.

A test should send the focus loss to a running battle and expect scale 0, a cleared playing flag and the popup showing. It should repeat this in the tutorial, expect no toast, and check that scale and flag return with the focus. Further cases are a loss before the battle runs, with and without a return before the start, and a loss after the finish, which must leave the scale at 1. It still has to be checked that the engine tolerates a popup being created while it hands out the focus event, which is probably so, as scene changes already begin from that event.

@@ -5,7 +5,8 @@
  * and bus events then lead into the handlers. The flag mIsFinished, set when the battle finishes,
  * turns away later pause and force-clear clicks. Long work runs in static coroutines that hold a
  * Ref to the panel and look at it again after a wait, because the panel may be destroyed
- * meanwhile.
+ * meanwhile. A small component beside the panel, BattleFocusWatch, stops a running battle when the
+ * application loses the focus.
  */
 #include "battle_screens/BattleRootPanel.h"
 
@@ -38,6 +39,92 @@
 engine::Ref<T> Find(engine::GameObject& root, const char* name) {
     return FindControl<T>(root, name);
 }
+
+// The tutorial bars the pause popup. The steps are compared by their enum values, so the pause is
+// barred up to and including CreateGift; the order of the enum's members matters here.
+bool IsPauseBarredByTutorial() {
+    auto* model = UserManager::Instance.Get();
+    return model && static_cast<int>(model->TutorialStep) <= static_cast<int>(TutorialStep::CreateGift);
+}
+
+// The state a battle was in when it was stopped, kept so that it can be given back.
+struct StoppedBattle {
+    bool wasPlaying = false;
+    float timeScale = 1;
+
+    // Stops the clock and the battle. The speed is read before it is set to 0; read afterwards,
+    // giving it back would leave the clock stopped.
+    static StoppedBattle Take() {
+        StoppedBattle stopped;
+        auto* battle = BattleManager::Instance.Get();
+        stopped.wasPlaying = battle && battle->IsPlayBattle();
+        stopped.timeScale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0);
+        if (battle) battle->ChangePlayBattle(false);
+        return stopped;
+    }
+
+    // The manager is looked up again, because it may be gone since Take.
+    void GiveBackPlaying() const {
+        if (auto* battle = BattleManager::Instance.Get()) battle->ChangePlayBattle(wasPlaying);
+    }
+};
+
+// Stops a running battle when the application loses the focus: with the pause popup, or silently
+// while the tutorial bars the popup. Only the silent stop ends by itself when the focus returns;
+// the popup waits for the player.
+class BattleFocusWatch : public engine::Component {
+public:
+    void Open(BattleRootPanel* panel) { mPanel = engine::Ref<BattleRootPanel>(panel); }
+
+    void OnApplicationFocus(bool focus) override {
+        mIsAway = !focus;
+        if (focus) GiveBack();
+        else StopIfRunning();
+    }
+
+    // The focus may go before the battle runs, so the question is asked again while the player is
+    // away.
+    void Update() override {
+        if (mIsAway) StopIfRunning();
+    }
+
+    // The clock belongs to the whole engine: a silent stop must not outlive the panel's object.
+    void OnDisable() override {
+        mIsAway = false;
+        GiveBack();
+    }
+    void OnDestroy() override { GiveBack(); }
+
+private:
+    void StopIfRunning() {
+        auto* panel = mPanel.Get();
+        auto* battle = BattleManager::Instance.Get();
+        if (!panel || !battle || panel->IsFinished()) return;
+        // A clock already at 0 was stopped by someone else, who also starts it again.
+        if (!battle->IsPlayBattle() || battle->IsDecided() || engine::Time::TimeScale() <= 0) return;
+        // One stop for each absence: a pause popup that cannot be loaded is not asked for again on
+        // every frame.
+        mIsAway = false;
+        if (IsPauseBarredByTutorial()) mStopped = StoppedBattle::Take();
+        else panel->OnClickPause();
+    }
+
+    // A clock that runs again was set by the finish or by a scene change; the old state is then
+    // dropped.
+    void GiveBack() {
+        if (!mStopped) return;
+        if (engine::Time::TimeScale() <= 0) {
+            mStopped->GiveBackPlaying();
+            engine::Time::SetTimeScale(mStopped->timeScale);
+        }
+        mStopped.reset();
+    }
+
+    engine::Ref<BattleRootPanel> mPanel;
+    std::optional<StoppedBattle> mStopped;  // the silent stop, while it lasts
+    bool mIsAway = false;
+};
 }  // namespace
 
 // The panel is reachable through Instance and BattleScreens::Screen before its controls are found,
@@ -144,7 +231,11 @@
     EventManager::Register<&P::TutorialUseSkill>(this, GAME_EVENT::TUTORIAL_USE_SKILL);
 }
 
-void BattleRootPanel::Start() { StartCoroutine(CoFirstEnable(engine::Ref<BattleRootPanel>(this))); }
+// The focus watch joins here and not in Awake, where the object's components are still being woken.
+void BattleRootPanel::Start() {
+    StartCoroutine(CoFirstEnable(engine::Ref<BattleRootPanel>(this)));
+    gameObject().AddComponent<BattleFocusWatch>()->Open(this);
+}
 
 BattleRootBottomController* BattleRootPanel::Bottom() const { return mBottomController.Get(); }
 
@@ -183,10 +274,7 @@
 // Only the tutorial refusal tells the player why.
 void BattleRootPanel::OnClickPause() {
     if (mIsFinished) return;
-    auto* model = UserManager::Instance.Get();
-    // The steps are compared by their enum values, so the pause is barred up to and including
-    // CreateGift; the order of the enum's members matters here.
-    if (model && static_cast<int>(model->TutorialStep) <= static_cast<int>(TutorialStep::CreateGift)) {
+    if (IsPauseBarredByTutorial()) {
         if (auto* toast = ToastManager::Instance.Get()) toast->Show(StringConstants::CANT_USE_ON_TUTORIAL, engine::Color::White());
         return;
     }
@@ -198,15 +286,9 @@
 }
 
 engine::Routine BattleRootPanel::CoPause(engine::Ref<BattleRootPanel> self) {
-    auto* battle = BattleManager::Instance.Get();
     // The pause gives back the state it found: a battle already over (or not yet started) is
     // not set playing when the popup closes.
-    bool wasPlaying = battle && battle->IsPlayBattle();
-    // The speed is read before it is set to 0; read afterwards, the restore below would leave the
-    // clock stopped.
-    float timeScale = engine::Time::TimeScale();
-    engine::Time::SetTimeScale(0);
-    if (battle) battle->ChangePlayBattle(false);
+    StoppedBattle stopped = StoppedBattle::Take();
     auto* registry = BattleWindowLinker::Instance.Get();
     auto* pause = registry ? registry->PopupPause() : nullptr;
     // Without a popup nothing is awaited, and the routine goes straight on to give back the state.
@@ -218,11 +300,11 @@
     // earlier pointers are not used.
     auto* panel = self.Get();
     if (!panel) co_return;
-    if (auto* b = BattleManager::Instance.Get()) b->ChangePlayBattle(wasPlaying);
+    stopped.GiveBackPlaying();
     // A battle that was running gets its speed from SetupQuickly; one that was not gets back the
     // exact scale found, so a pause at scale 1 before the start returns to 1.
-    if (wasPlaying && !panel->mIsFinished) panel->SetupQuickly();
-    else engine::Time::SetTimeScale(timeScale);
+    if (stopped.wasPlaying && !panel->mIsFinished) panel->SetupQuickly();
+    else engine::Time::SetTimeScale(stopped.timeScale);
 }
 
 void BattleRootPanel::OnValueChangedAutoLocation(bool isOn) {
@@ -246,7 +328,8 @@
 
 // The flag is set first so that clicks from here on are refused. Stopping the panel's coroutines
 // also ends a pause still waiting for its popup, which therefore cannot put an old time scale over
-// the 1 set here.
+// the 1 set here. BattleFocusWatch relies on both values: the flag keeps it from stopping a
+// finished battle, and the running clock tells it to drop a silent stop it still holds.
 void BattleRootPanel::FinishBattle() {
     mIsFinished = true;
     engine::Time::SetTimeScale(1);
